Exporting a drawing to PNG or SVG asks for the picture's width in one box and then for its height in a second one. The two numbers are never visible together, and cancelling at the height loses the width just typed. Neither box knows the paper, so the user has to work out by hand a size that matches its proportions. Ask for both sides in a single dialog, and let the user choose there to keep them to the open drawing's paper proportions. Any size from 1 to 10000 pixels a side must stay possible, and the size offered at first stays as it is.

AskPicture runs two modal boxes one after the other. The first QInputDialog::getInt asks for the width, starting from pictureSize_.width(), and the second asks for the height, starting from pictureSize_.height(). Both accept 1 to kMaxPictureSide. Only when both are confirmed does pictureSize_ take the new pair, so a cancel at the height throws away the typed width. A mistake in the width noticed at the second box means starting again.

The larger gap is that nothing in this sequence relates the size to the drawing. The picture is probably rendered with the whole paper fitted into it, because that is the default fit of the render options. A size of other proportions than the paper's then leaves an empty strip on two sides. To avoid that, the user has to know the paper's size and do the division before the first box appears.

Take a landscape paper of 420 by 297 and the width 1920. The present code offers whatever height pictureSize_ holds, for instance 1080, while the paper's proportions call for 1920 * 297 / 420, about 1357.7, so 1358. With 1080 the height limits the scale to about 3.64 pixels per millimetre, and the paper covers at most about 1527 of the 1920 columns. In the new dialog, ticking the paper option turns 1080 into 1358, and both numbers are in view before OK is pressed.

The two questions therefore belong in one dialog with two spin boxes and a check box. QInputDialog edits a single value, so I build a small QDialog with a form layout in a free function, AskPictureSize. It returns an optional QSize that is empty on cancel. A free function in the anonymous namespace needs no new declaration in the class, and AskPicture shrinks to asking, keeping the size and going on to the path.

I considered always deriving the height from the width, which would need only one question. That would take away sizes people may want for other reasons, such as a slide of fixed dimensions. The option is therefore a choice. For the usual 1920 by 1080 on a 420 by 297 paper it starts unticked, so pressing OK straight away gives the same size as confirming the two present boxes.

The check box needs a starting state each time, and I prefer not to store another setting for it. HasPaperShape reads the state from the size itself: the box starts ticked when the offered size already has the paper's proportions. After an export at 1920 by 1358 the next dialog for the same paper opens ticked. For a drawing on a paper of different proportions the size is still offered, normally unticked, which is honest because that size no longer matches.

Rounding makes that comparison delicate. On a portrait paper of 210 by 297, typing the height 1001 gives a width of 708, but computing the height back from 708 gives 1001.3, while other heights come back one pixel off. Going from the longer side to the shorter one is stable, because the rounding error of at most half a pixel only gets smaller in that direction. HasPaperShape therefore lets the paper's longer side decide, whichever field the user typed in.

The same rounding matters while typing. If a change of the width set the height and that change in turn set the width, the number being typed could move under the cursor. At 420 by 297, a width of 1002 gives the height 709, and 709 gives back 1003. Each handler therefore puts a QSignalBlocker on the other spin box before setting it, so the typed side stays exactly as typed.

The limit of 10000 needs care once the sides are tied together. On a 210 by 297 paper a width of 10000 would need a height of 14143, which the height box cannot hold, and the proportions would silently break. While the option is ticked, the maximum of each box is therefore the value at which the other side reaches kMaxPictureSide, or kMaxPictureSide itself where that is smaller: here 7071 for the width and 10000 for the height. Unticking restores 10000 for both.

Lowering a maximum can itself change a value. Suppose the size is 1920 by 10000 on the landscape paper and the user ticks the option. The height's maximum drops to 7071, the height is cut to that, and an unblocked signal would push the width to 9999. I block both spin boxes while the limits change and afterwards let the width lead, so the result is 1920 by 1358. The width is the natural leader, since it is the first field.

OtherSide does the arithmetic for all of this. It clamps the quotient to between 1 and kMaxPictureSide while it is still a double and rounds only then, so a very long, narrow paper gives neither a zero side nor an integer overflow. Its divisor has to be positive. The dialog checks that both paper dimensions are above zero, and otherwise disables the check box and leaves it unticked, which still allows free sizes.

The labels for width and height keep their wording, and the title is still the kind followed by the same text, now built once and used for both the size dialog and the save dialog. The size is still kept when the save dialog is cancelled, and the comment saying so remains true. The include of QInputDialog has no further purpose in AskPicture, so the widgets of the new dialog take its place among the includes.

ExportPicture is not involved. The program's tests call it directly with sizes such as 400 by 300 and 4000 by 3000, neither of which passes through a dialog, so those calls get what they get today. The constant kMaxPictureSide keeps its value, and with it the memory bound that its comment gives for a raster.

A test of the dialog has to drive it from a timer while it is modal, so I give the two spin boxes and the check box object names. It should pin down that ticking the option at 1920 by 1080 on a 420 by 297 paper gives 1358, that typing the height 709 sets the width to 1003 and leaves 709 alone, and that a portrait paper of 210 by 297 limits the width to 7071. It should also check that cancelling leaves the next offered size unchanged.

@@ -3,20 +3,30 @@
  * panel's open drawing. Each action first checks Open(). Print and preview share PreparePrinter,
  * which sets the paper and the colour, and PrintOn, which does the painting. PDF and picture
  * exports check the target with CheckWriteTarget before writing. The DXF export does its own
- * check. Every failure is shown through Problem.
+ * check. Every failure is shown through Problem. The picture exports ask for their size in one
+ * dialog, which can hold it to the paper's proportions.
  */
 #include "app/print_export.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "export/dxf_export.h"
@@ -31,6 +41,19 @@
 
 // The largest picture side offered: a raster of 10000 x 10000 takes 400 MB.
 constexpr int kMaxPictureSide = 10000;
+
+// The pixels of a picture's other side, when side pixels show the paper's length from and the
+// other side shows its length to. from must be above 0.
+int OtherSide(int side, double from, double to) {
+  return static_cast<int>(std::lround(std::clamp(side * to / from, 1.0, double{kMaxPictureSide})));
+}
+
+// Whether a picture size has the paper's proportions. The paper's longer side decides: the shorter
+// one rounded from it is the same whichever of the two was typed.
+bool HasPaperShape(QSize size, const TPaper& paper) {
+  if (paper.width >= paper.height) return size.height() == OtherSide(size.width(), paper.width, paper.height);
+  return size.width() == OtherSide(size.height(), paper.height, paper.width);
+}
 
 // MenuButtonPopup splits the button: a click on it sends clicked, and its arrow opens the menu.
 QToolButton* MenuButton(QToolBar* bar, const QString& text, QMenu* menu) {
@@ -41,6 +64,67 @@
   b->setFixedHeight(40);
   bar->addWidget(b);
   return b;
+}
+
+QSpinBox* PixelBox(QDialog* dialog, const QString& name, int value) {
+  auto* box = new QSpinBox(dialog);
+  box->setObjectName(name);
+  box->setRange(1, kMaxPictureSide);
+  box->setValue(value);
+  return box;
+}
+
+// Asks for both sides of a picture, starting from size; empty when cancelled. While the check box
+// is ticked, a change of one side sets the other to the paper's proportions.
+std::optional<QSize> AskPictureSize(QWidget* parent, const QString& title, QSize size, const TPaper& paper) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  QSpinBox* width = PixelBox(&dialog, QStringLiteral("pictureWidth"), size.width());
+  QSpinBox* height = PixelBox(&dialog, QStringLiteral("pictureHeight"), size.height());
+  auto* keep = new QCheckBox(QStringLiteral("用紙の縦横比に合わせる"), &dialog);
+  keep->setObjectName(QStringLiteral("paperShape"));
+  const bool hasPaper = paper.width > 0 && paper.height > 0;
+  keep->setEnabled(hasPaper);
+  keep->setChecked(hasPaper && HasPaperShape(size, paper));
+
+  // The side that follows is set with its signals blocked, so that rounding never changes the side
+  // being typed.
+  const auto widthLeads = [=] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(OtherSide(width->value(), paper.width, paper.height));
+  };
+  const auto heightLeads = [=] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(OtherSide(height->value(), paper.height, paper.width));
+  };
+  // With the proportions kept, neither side may ask for more than the largest side of the other.
+  const auto limit = [=] {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    const bool on = keep->isChecked();
+    width->setMaximum(on ? OtherSide(kMaxPictureSide, paper.height, paper.width) : kMaxPictureSide);
+    height->setMaximum(on ? OtherSide(kMaxPictureSide, paper.width, paper.height) : kMaxPictureSide);
+  };
+  limit();
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, widthLeads);
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, heightLeads);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=] {
+    limit();
+    widthLeads();
+  });
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("幅（ピクセル）"), width);
+  form->addRow(QStringLiteral("高さ（ピクセル）"), height);
+  form->addRow(keep);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return QSize(width->value(), height->value());
 }
 
 }  // namespace
@@ -187,17 +271,12 @@
   if (!Open()) return;
   // For example, ".svg" becomes "SVG", used in the dialog titles and in the filter "SVG (*.svg)".
   const QString kind = ext.mid(1).toUpper();
-  bool ok = false;
-  const int width = QInputDialog::getInt(panel_, kind + QStringLiteral(" に書き出し"), QStringLiteral("幅（ピクセル）"),
-                                         pictureSize_.width(), 1, kMaxPictureSide, 1, &ok);
-  if (!ok) return;
-  const int height = QInputDialog::getInt(panel_, kind + QStringLiteral(" に書き出し"),
-                                          QStringLiteral("高さ（ピクセル）"), pictureSize_.height(), 1,
-                                          kMaxPictureSide, 1, &ok);
-  if (!ok) return;
+  const QString title = kind + QStringLiteral(" に書き出し");
+  const std::optional<QSize> size = AskPictureSize(panel_, title, pictureSize_, OpenDrawingPaper());
+  if (!size) return;
   // The size is kept even if the save dialog is then cancelled.
-  pictureSize_ = QSize(width, height);
-  const QString path = AskPath(kind + QStringLiteral(" に書き出し"), ext, kind + QStringLiteral(" (*") + ext + QStringLiteral(")"));
+  pictureSize_ = *size;
+  const QString path = AskPath(title, ext, kind + QStringLiteral(" (*") + ext + QStringLiteral(")"));
   if (!path.isEmpty()) ExportPicture(path, pictureSize_);
 }
 
